On Unix, when a table file's name belongs to a named pipe, a socket or a device, reading its header waits for a writer, gives a system error that hides the cause, or takes the device's bytes for a table. Only directories are recognised, and an unreadable one is reported as a permission error. Header reads should refuse such entries without opening them and say what the entry is, or on other platforms at least that it is not a regular file. Small-file reads should give nothing for them. Messages for missing or unreadable regular files should stay the same.

The constructor of `ReadOnlyFile` opens whatever the path names. On Unix it goes directly to `::open` with `O_RDONLY | O_CLOEXEC` and looks at nothing but the returned descriptor. The only entry it can tell from a file is a directory, and it learns that late, when `::read` fails with `EISDIR`. The other branch asks `QFileInfo(path).isDir()` before it opens. Neither branch considers that a name in a database folder may belong to something that is neither a file nor a directory.

The consequences differ by entry. Opening a named pipe for reading with these flags blocks until some process opens the pipe for writing, so a pipe named like a table stops the read, and with it probably the whole start-up. A socket cannot be opened this way at all, and the user gets the system's text for that failure. A character device opens and reads normally, so its bytes, or their absence, are treated as if they were the start of a table.

Two inputs show the difference. For a socket called `orders.db` on Linux, `::open` fails with `ENXIO`, and the message today is "the file cannot be read: No such device or address", which sends the reader looking for a hardware fault. With the change it is "it is a socket, not a table file". For a pipe called `orders.db` without a writer there is no message today, because the call does not return. With the change `readHeaderBytes` raises `FormatError` at once with "it is a named pipe, not a table file".

The question to ask is what the path names, and it has to be asked before the open, because for a pipe the open itself is what waits. I put it in a helper, `otherEntry`, which returns a message for an entry that is no regular file and a null pointer otherwise. The constructor calls it first and returns early when there is a message. `descriptor_` is then never assigned by `::open`, and nothing is read from the entry.

The obvious alternative is to open with `O_NONBLOCK` and then call `fstat` on the descriptor, which saves the second path lookup. I decide against it for two reasons. On Linux, a non-blocking open of a regular file fails with `EWOULDBLOCK` while another process holds a conflicting lease, where the present open waits for the lease to be released. File servers can take such leases, and shared table files are a plausible place to meet them. A socket would also still fail in the open, so I would need a lookup by path for that case anyway.

The price is one `stat` for each file, and the class comment is explicit that start-up reads thousands of files with as few system calls as it can. I accept one metadata call without any data read, and I correct the comment so that it counts the `stat` too. The helper encodes the path separately from the open, which costs a short conversion. In return it has the same signature on every platform, and the constructor needs only one check, placed above the platform split.

A failing `stat` must not become a new source of errors. If it fails, `otherEntry` returns the null pointer and the open goes ahead and reports its own fault. A missing file on Linux therefore still gives "the file cannot be read: No such file or directory". A regular file without read permission passes the check and fails in `::open` as it does now. Since `stat` follows symbolic links, a link to a table counts as a regular file, while a link to nothing ends in the same open error as a missing file.

One existing message does change. A directory the user may not read fails in `::open` today, so it is reported as a permission error and never gets as far as `EISDIR`. With the check in front, `stat` can still identify it as long as the parent folder can be searched, and the message becomes "it is a directory, not a table file". That is the more useful answer, because granting read permission would not turn it into a table.

I keep the `EISDIR` branch in `readMore`. The check and the open are two separate lookups, so the name can come to mean a directory in between, and the branch costs nothing on the normal path. The same gap means that a pipe put in place at exactly that moment could still block the open. I accept that, since the purpose is to recognise entries that already stand in the folder, not to defend against a folder that changes during the read.

The message also needs a cleaner route to the exception. `readHeaderBytes` currently compares the error text with `kIsDirectory` to decide whether to add the prefix "the file cannot be read: ". With several such texts that comparison would become a list to keep in step. I let `refuse` store the text and set a flag, and `isOtherEntry` tells the caller that the text is already the whole message. `fail` remains the route for system errors, which still get the prefix.

The exception type stays plain `FormatError`. The program also has the narrower classes `NotARegularFile` and `DirectoryNotFile`, but directories raise `FormatError` itself here today, and moving to the narrower types could change how a caller sorts the file. Whether callers would gain from that still has to be checked, and it is a separate decision. On platforms other than Unix, `QFileInfo` separates files from directories but does not name the remaining kinds, so those entries get the general text "it is not a regular file".

A test should create a pipe with `mkfifo` in a temporary folder, leave it without a writer, and pin down that `readHeaderBytes` raises `FormatError` with the exact pipe text. For the same path `readSmallFile` should return nothing, which I expect from its existing check on `error()`. A bound socket deserves the same pair of checks. Beside them, the test should hold the directory text and the prefixed message for a missing file to what they are now, and read a sound table through a symbolic link, so that the new check is shown not to refuse too much.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,22 +16,52 @@
 
 constexpr const char* kIsDirectory = "it is a directory, not a table file";
 
-// A file opened for reading only. The start-up reads thousands of them, so on
-// Unix this goes straight to the system: one open, as few reads as the header
-// needs, one close.
+// What the path names where that is no regular file, as a message; null for a
+// regular file, and where the system cannot tell: opening it then says why.
+// Links are followed.
+const char* otherEntry(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat entry;
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0 || S_ISREG(entry.st_mode))
+        return nullptr;
+    if (S_ISDIR(entry.st_mode))
+        return kIsDirectory;
+    if (S_ISFIFO(entry.st_mode))
+        return "it is a named pipe, not a table file";
+    if (S_ISSOCK(entry.st_mode))
+        return "it is a socket, not a table file";
+    if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode))
+        return "it is a device, not a table file";
+#else
+    const QFileInfo entry(path);
+    if (!entry.exists() || entry.isFile())
+        return nullptr;
+    if (entry.isDir())
+        return kIsDirectory;
+#endif
+    return "it is not a regular file";
+}
+
+// A regular file opened for reading only; any other entry is refused unopened.
+// The start-up reads thousands of them, so on Unix this goes straight to the
+// system: one stat, one open, as few reads as the header needs, one close.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const QString& path)
     {
+        // Asked before the open: opening a named pipe waits for its writer.
+        if (const char* entry = otherEntry(path)) {
+            refuse(entry);
+            return;
+        }
 #ifdef Q_OS_UNIX
         descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor_ < 0)
             fail(std::strerror(errno));
 #else
         file_.setFileName(path);
-        if (QFileInfo(path).isDir())
-            fail(kIsDirectory);
-        else if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             fail("the file cannot be opened: " + file_.errorString().toStdString());
 #endif
     }
@@ -45,6 +76,9 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     const std::string& error() const { return error_; }
+    // The path names something other than a regular file; error() says what,
+    // and is the whole message.
+    bool isOtherEntry() const { return otherEntry_; }
     bool endReached() const { return endReached_; }
 
     // Appends up to count more bytes; fewer only where the file ends.
@@ -58,8 +92,11 @@
             const ssize_t got = ::read(descriptor_, bytes.data() + start + done, std::size_t(count - done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                fail(errno == EISDIR ? kIsDirectory : std::strerror(errno));
+            // The name may have become a directory's since it was looked at.
+            if (got < 0 && errno == EISDIR)
+                refuse(kIsDirectory);
+            else if (got < 0)
+                fail(std::strerror(errno));
 #else
             const qint64 got = file_.read(bytes.data() + start + done, count - done);
             if (got < 0)
@@ -85,7 +122,15 @@
         error_ = error.empty() ? "unknown error" : error;
     }
 
+    // Sets the path aside as no regular file; entry says what it is.
+    void refuse(const char* entry)
+    {
+        error_ = entry;
+        otherEntry_ = true;
+    }
+
     std::string error_;
+    bool otherEntry_ = false;
     bool endReached_ = false;
 #ifdef Q_OS_UNIX
     int descriptor_ = -1;
@@ -111,8 +156,8 @@
             file.readMore(head.bytes, headerSize - head.bytes.size());
     }
     if (!file.error().empty()) {
-        if (file.error() == kIsDirectory)
-            throw FormatError(kIsDirectory);
+        if (file.isOtherEntry())
+            throw FormatError(file.error());
         throw FormatError("the file cannot be read: " + file.error());
     }
     head.size = std::uint64_t(head.bytes.size()) + (file.endReached() ? 0 : 1);
